When writing the client files into a folder fails partway, the folder is left with a mix: files handled before the failure are already new, later ones are still old, and the file being written may be cut short. A client that worked before the setup ran can then be broken by a setup that reports failure. A failed write should put the earlier files back and leave none of its own behind. A successful write should give the same files as today, including when an old copy is a running program or a loaded library.

WriteClientFiles handles one file completely before it looks at the next. For each entry of kClientFiles it loads the resource, calls WriteFileBytes on the final path and returns false on the first problem. Whatever it has replaced by then stays replaced, and the comment at the top of the source says so. SetupRun turns that false into kExitFiles, so the run counts as failed although the folder has already changed.

There is a second kind of damage inside a single file. CreateForWriting opens the final path with CREATE_ALWAYS, which truncates an existing file at once. If WriteFile then fails or writes fewer bytes than bytes.size, as on a full disk, WriteFileBytes returns false, but the earlier content is already gone. So even the file that caused the failure is not preserved.

MoveAside does not help here as it stands. It runs only for the errors that InUse lists, and it schedules the renamed copy for deletion at restart as soon as the rename succeeds. Its caller never learns the new name, so nothing could be moved back. If the second CreateForWriting after the rename fails, the final path is simply missing.

I want to split the work into a part that can fail without touching the client and a short part made only of renames. In the first part, every file is written completely under a temporary name in the same folder. In the second, each earlier file is renamed out of the way and the finished one is renamed into its place. Most likely failures, such as a missing resource or a lack of space, then occur while the client's own files are still untouched.

The simpler idea is to keep the present loop and move every old file aside before writing to the final path. That would allow a restore, but the client's files would be absent or half written for the whole duration of the writes, so a process that ends midway would leave more damage. Passing MOVEFILE_REPLACE_EXISTING for the swap is also tempting, but it gives no way back once a later file fails, and it does not replace a running program. Renaming the old copy first covers both.

For each file I need its final path, its staged path, the name its earlier copy received, and whether the staged file has reached the final path. A small Replacement struct holds these. The aside name stays empty when there was no earlier copy, so a first install needs no separate branch. Stage adds the record to the vector before it writes, which means that a partly written staged file is also known to the cleanup.

MoveAside now has to be called for every file, so InUse has no purpose any more and goes. The function hands back the name it used and leaves the deletion to later. ERROR_FILE_NOT_FOUND becomes a success with an empty name, because a file that is not there needs no protection. A taken name still leads to the next number, and any other error still gives up. Both the staged and the aside names contain the process id, so I put that prefix in one helper, OwnName.

Take two files, a.exe and b.dll, process id 1234, and another process that holds b.dll open without sharing deletion. Today a.exe is overwritten. For b.dll, CreateForWriting fails with ERROR_SHARING_VIOLATION, InUse accepts that error, and the rename in MoveAside fails for the same reason. The function returns false with a new a.exe beside an old b.dll.

With the staged approach, a.exe.1234.new and b.dll.1234.new are written first. Then a.exe becomes a.exe.1234_1.old and the staged file takes its place. MoveAside fails on b.dll, so Install returns false and PutBack runs. It renames the new a.exe back to a.exe.1234.new, renames a.exe.1234_1.old to a.exe and deletes both staged files. The result is still false, but the folder holds the old pair again.

If b.dll is instead a library loaded by a running process, its rename normally succeeds, as it does today. Both new files are installed and WriteClientFiles returns true. Discard then deletes a.exe.1234_1.old directly. Deleting b.dll.1234_1.old fails while the library is mapped, so that copy is scheduled for the next restart with MOVEFILE_DELAY_UNTIL_REBOOT, just as MoveAside does now. That call's result stays unchecked, because a leftover copy is no reason to report a failed setup.

Read-only files need some care, because WriteFileBytes clears attributes on the final path today. Renaming does not require that, so the earlier file can keep its attributes until it is really discarded. Discard clears them just before DeleteFileW, which refuses read-only files. A restored file therefore returns with the attributes it had. Discard also ignores ERROR_FILE_NOT_FOUND, because Stage can fail before a staged file exists, and scheduling a deletion for such a name would make no sense.

PutBack can itself meet an error, for example when another process opens a freshly installed file in that short moment without sharing deletion. I rename the installed file away instead of deleting it, because a rename also works if someone has already started the program. If a restore still fails, the old copy keeps its .old name and is not deleted, so its content is not lost. WriteClientFiles returns false in any case, and I see no more useful answer for its caller.

Some side effects are worth knowing. The folder briefly needs room for the old and the new set together. A replaced file is now a newly created one, so it takes its permissions from the folder rather than from the copy it replaces, and replacing it requires the right to rename the old copy. For a setup program that is probably acceptable. The scheme also relies on every name in kClientFiles being distinct, which is probably so but should be checked against the generated list.

A test should fill a folder with recognisable old content, hold one of the later files open without FILE_SHARE_DELETE, and expect WriteClientFiles to return false with every old byte intact and no .new or .old file left. A second test should make an old file read-only and expect success, a true result from VerifyClientFiles and no leftovers. A third should write into an empty folder, where no earlier copies exist. A last one should keep a copy of a program running from the folder and check that the new file is in place while the old one remains under its .old name.

@@ -1,9 +1,9 @@
 /*
  * Puts the client files carried as RCDATA resources into a folder and checks them afterwards. Both
- * public loops walk kClientFiles in order, load each resource's bytes from this program and stop
- * at the first failure, so files written before it stay in place. Writing replaces an existing
- * file and moves it aside when it is held open; verifying compares size and then content byte for
- * byte.
+ * walk kClientFiles in order, load each resource's bytes from this program and stop at the first
+ * failure. Writing first stages every file under a temporary name in the folder, then swaps them
+ * in by renaming, and puts the earlier files back when a step fails; verifying compares size and
+ * then content byte for byte.
  */
 #include "testing/client_setup/ClientFiles.h"
 
@@ -31,6 +31,14 @@
   DWORD size = 0;
 };
 
+// One file on its way into the folder.
+struct Replacement {
+  std::wstring path;
+  std::wstring staged;     // Where the new bytes wait.
+  std::wstring aside;      // The earlier copy; empty when there was none.
+  bool installed = false;  // Whether the staged file has moved to |path|.
+};
+
 // A resource of this program; resources stay mapped while it runs.
 bool CarriedBytes(int resourceId, Bytes* bytes) {
   // A null module means this program's own resources; an empty resource counts as missing.
@@ -48,48 +56,84 @@
   return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
+// The start of this setup's temporary names; the process id keeps setups apart.
+std::wstring OwnName(const std::wstring& path) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId());
+}
+
 HANDLE CreateForWriting(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool InUse(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_USER_MAPPED_FILE || error == ERROR_LOCK_VIOLATION;
-}
-
 // A file that is in use (a loaded library, a running program) cannot be
 // overwritten, but it can be renamed: it is moved aside under a fresh name
-// in the same folder, and that copy goes at the next restart.
-bool MoveAside(const std::wstring& path) {
-  // Tries names such as "Orvsafe.exe.1234_1.old", then "Orvsafe.exe.1234_2.old", the process id
-  // keeping setups apart; a taken name moves on to the next number, any other error gives up.
+// in the same folder. |aside| gets that name, or stays empty when there is
+// no file to move.
+bool MoveAside(const std::wstring& path, std::wstring* aside) {
+  // Tries names such as "client.exe.1234_1.old", then "client.exe.1234_2.old"; a taken name moves
+  // on to the next number, any other error except a missing file gives up.
   for (int n = 1; n < kAsideAttempts; ++n) {
-    const std::wstring aside = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                               std::to_wstring(n) + L".old";
-    if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-      if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
-      return false;
+    const std::wstring name = OwnName(path) + L"_" + std::to_wstring(n) + L".old";
+    if (MoveFileExW(path.c_str(), name.c_str(), 0)) {
+      *aside = name;
+      return true;
     }
-    // Schedules the moved copy for deletion at restart; this result is not checked, so the move
-    // alone counts as success.
-    MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+    return error == ERROR_FILE_NOT_FOUND;
   }
   return false;
 }
 
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
-  // Clears attributes such as read-only first, since CREATE_ALWAYS does not replace a read-only
-  // file.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   CHandle file(CreateForWriting(path));
-  // Only the errors InUse lists lead to a move aside and one more attempt at the same path.
-  if (!file.Valid() && InUse(GetLastError()) && MoveAside(path)) file.Reset(CreateForWriting(path));
   if (!file.Valid()) return false;
   DWORD written = 0;
   return WriteFile(file.Get(), bytes.data, bytes.size, &written, nullptr) &&
          written == bytes.size && FlushFileBuffers(file.Get());
+}
+
+// Deletes a file that is no longer needed; one still in use goes at the next restart.
+void Discard(const std::wstring& path) {
+  // DeleteFileW refuses read-only files.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Writes every file under its temporary name; the client's own files stay untouched.
+bool Stage(const std::wstring& folder, std::vector<Replacement>* files) {
+  for (const ClientFile& file : kClientFiles) {
+    Replacement next;
+    next.path = PathIn(folder, file.name);
+    next.staged = OwnName(next.path) + L".new";
+    // Recorded before writing, so that a partly written file is cleaned up too.
+    files->push_back(next);
+    Bytes bytes;
+    if (!CarriedBytes(file.resourceId, &bytes)) return false;
+    if (!WriteFileBytes(next.staged, bytes)) return false;
+  }
+  return true;
+}
+
+// Swaps the staged files in, keeping each earlier copy aside.
+bool Install(std::vector<Replacement>* files) {
+  for (Replacement& file : *files) {
+    if (!MoveAside(file.path, &file.aside)) return false;
+    if (!MoveFileExW(file.staged.c_str(), file.path.c_str(), 0)) return false;
+    file.installed = true;
+  }
+  return true;
+}
+
+// Undoes Stage and Install as far as they got.
+void PutBack(const std::vector<Replacement>& files) {
+  for (const Replacement& file : files) {
+    if (file.installed) MoveFileExW(file.path.c_str(), file.staged.c_str(), 0);
+    if (!file.aside.empty()) MoveFileExW(file.aside.c_str(), file.path.c_str(), 0);
+    Discard(file.staged);
+  }
 }
 
 bool FileHolds(const std::wstring& path, const Bytes& bytes) {
@@ -108,10 +152,14 @@
 }  // namespace
 
 bool WriteClientFiles(const std::wstring& folder) {
-  for (const ClientFile& file : kClientFiles) {
-    Bytes bytes;
-    if (!CarriedBytes(file.resourceId, &bytes)) return false;
-    if (!WriteFileBytes(PathIn(folder, file.name), bytes)) return false;
+  std::vector<Replacement> files;
+  if (!Stage(folder, &files) || !Install(&files)) {
+    PutBack(files);
+    return false;
+  }
+  // The earlier copies are kept until every new file is in place.
+  for (const Replacement& file : files) {
+    if (!file.aside.empty()) Discard(file.aside);
   }
   return true;
 }
